The plain page-change event checks in the AppEvent tests pay for a page table that is written and loaded before they start, though a plain event uses none of it. They should run without that work, and may report under their own suite name. The default state, an event with no id and an event with its own id and reload flag should each be a separate case, so a failure names the broken rule.

APlainEventDefaultsToTheHomeState runs on the AppEventTest fixture, which, as the opening comment says, writes a table with the single page a and loads it before each test. The stated reason is that a content event takes its type from the page record found by its link's id. The plain test builds only two AppEvent objects from strings and reads their fields, so it never needs that record. The fixture also derives from ContentTest, which creates a temporary application folder, and whose SetUp copies the descriptor and language files into it and writes a default table and configuration. For a handful of string comparisons, nearly all the time probably goes into file work.

I take the plain checks off the fixture and write them with TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, and I call it PlainAppEventTest. The visible consequence is that a filter on AppEventTest.* no longer selects them. Loading the table once for the whole suite looks like an alternative, but ContentTest resets the content state around each test, so a shared load would not survive. The refresh test stays on the fixture: a refresh event is an AppEventContent, and building one moves the static currentLink, which the fixture clears afterwards. Whether that test could also do without the table would have to be checked separately.

Without the set-up cost there is no reason to keep unrelated rules in one body. The present test checks the defaults and then, on a second object, that a missing id falls back to the page type. I give each rule its own case. I also cover the other side of the fallback, where the caller supplies an id, because the present test covers only the missing id.

For example, AppEvent typed with "tests.Page" and APP_STARTS has myID "tests.Page", both today and in the new case, which also checks that type() is APP_STARTS. With "tests.Page", PAGE_CHANGES, the id "a" and reload true, the event should have myID "a", myType "tests.Page" and reload true. The present test builds no such event, so a constructor that always copied the page type into myID would pass it. The new case would fail, because it would find "tests.Page" where it expects "a".

Every existing expectation on the plain events stays, including the home defaults, the false reload flag and bubbling. The new cases do not depend on test order, since they read only the fields of events they build themselves. The opening comment has to change too, because it presents the fixture as serving all the tests. It should say that plain events are checked without one and that the table is there for the content events.

@@ -1,6 +1,7 @@
 /*
  * Checks what page-change events carry as soon as they are built: their type, their id and the
- * link data behind them. The fixture writes a table with the single page a and loads it before
+ * link data behind them. Plain events stand alone and are checked without a fixture. The fixture
+ * is there for the content events: it writes a table with the single page a and loads it before
  * each test, because a content event takes its type from the page record that its link's id finds.
  * The events are inspected directly and never dispatched.
  */
@@ -20,15 +21,28 @@
 };
 }  // namespace
 
-TEST_F(AppEventTest, APlainEventDefaultsToTheHomeState) {
+// A plain event reads no page record, so these cases skip the fixture and the files it writes and
+// loads. They need a suite name of their own: TEST and TEST_F cannot share one.
+TEST(PlainAppEventTest, DefaultsToTheHomeState) {
     AppEvent plain;
     EXPECT_EQ(plain.type(), AppEvent::PAGE_CHANGES);
     EXPECT_EQ(plain.myType, QStringLiteral("home"));
     EXPECT_EQ(plain.myID, QStringLiteral("home"));
     EXPECT_FALSE(plain.reload);
     EXPECT_TRUE(plain.bubbles());
+}
+
+TEST(PlainAppEventTest, WithoutAnIdTheIdIsThePageType) {
     AppEvent typed(QStringLiteral("tests.Page"), AppEvent::APP_STARTS);
+    EXPECT_EQ(typed.type(), AppEvent::APP_STARTS);
     EXPECT_EQ(typed.myID, QStringLiteral("tests.Page")) << "without an id the id is the page type";
+}
+
+TEST(PlainAppEventTest, KeepsTheIdAndReloadItIsGiven) {
+    AppEvent given(QStringLiteral("tests.Page"), AppEvent::PAGE_CHANGES, QStringLiteral("a"), true);
+    EXPECT_EQ(given.myType, QStringLiteral("tests.Page"));
+    EXPECT_EQ(given.myID, QStringLiteral("a")) << "a given id is not replaced by the page type";
+    EXPECT_TRUE(given.reload);
 }
 
 TEST_F(AppEventTest, ARefreshEventSkipsTheHistoryAndSurvivesACopy) {
